The collection fixture in the money bill tests can give an Env just one collection, so settling a shipment in parts is untested. Let a test store a second collection, and check that posting both from the list settles the shipment and clears the receivable.

The collection() helper takes only the settled bill and the amount, and it always assigns the code SK.1. InsertBill gives way to the next free number only when the code has the proposed form, which is the prefix, a day, a dash and five digits. SK.1 does not have that form, so a second collection in the same Env is refused as a taken number. As a result, the fixture cannot set up a shipment that a customer pays off in two instalments.

I add a serial as a third parameter, with 1 as its default, and build the code from it. A call with two arguments still stores SK.1, while serial 2 stores SK.2. Passing a whole code would also work, but a serial is shorter at the call site and keeps the prefix inside the helper. A counter inside Env would hide which code a collection gets, and it would need mutable state because collection() is const. I also considered codes in the proposed form, but then the store could renumber a clash, whereas the helper returns the code it set itself.

For a shipment of 100, calling collection(ship, "60.5") and then collection(ship, "39.5") asks for SK.1 twice today, and the second insert is refused. With serial 2 on the second call, both drafts exist side by side. The new case then posts each one from the TfrmSXSK list, locating its row by code before each click, because the current row must be the intended collection.

The case should pin down the end state in the database: GetedMoney on the shipment is 100 and YsMoney on the customer is 0. If the second posting overwrote the settled amount instead of adding to it, GetedMoney would be 39.5. If the second click did nothing, it would stay at 60.5. The two amounts differ so that these failures can be told apart, and both have exact binary values, so the comparison with zero is safe. Checking prompt.problems confirms that posting asks nothing that the script leaves unanswered.

@@ -56,12 +56,13 @@
     }
     // A posted trade bill of one line.
     // A stored collection of the customer settling `bus` by `amount`, dated today.
-    QString collection(const QString& bus, const QString& amount) const
+    QString collection(const QString& bus, const QString& amount, int serial = 1) const
     {
         Bill b;
         b.kind = btSXSK;
-        // Fixed code SK.1; the test finds the row in the list by the returned code.
-        b.header.code = QStringLiteral("SK.1");
+        // Code is SK. and the serial, so distinct serials keep collections apart within one Env;
+        // the test finds the row in the list by the returned code.
+        b.header.code = QStringLiteral("SK.%1").arg(serial);
         b.header.date = QDate::currentDate();
         b.header.man = QStringLiteral("张伟");
         b.header.unitCode = kCustomer;
@@ -153,6 +154,24 @@
         shipments.btnNoSh->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("单据去审失败，已有收款记录，不能去审。"));
         QCOMPARE(env.scalar("SELECT IsSH FROM SXCH").toInt(), 1);
+        QVERIFY(prompt.problems.isEmpty());
+    }
+
+    // Two collections settle one shipment in parts; the second leaves nothing owed.
+    void secondCollectionSettlesTheRest()
+    {
+        Env env;
+        const QString ship = env.posted(btSXCH, 1, kCustomer, "100");
+        const QStringList codes{env.collection(ship, "60.5"), env.collection(ship, "39.5", 2)};
+        ScriptedPrompt prompt;
+        TfrmSXSK list;
+        list.show();
+        for (const QString& code : codes) {
+            QVERIFY(list.DBGridMain->Locate(QStringLiteral("BillCode"), code));
+            list.btnSh->click();
+        }
+        QCOMPARE(env.scalar("SELECT GetedMoney FROM SXCH").toDouble(), 100.0);
+        QCOMPARE(env.scalar("SELECT YsMoney FROM ZlCustom WHERE CusCode=?", {kCustomer}).toDouble(), 0.0);
         QVERIFY(prompt.problems.isEmpty());
     }
 
